The clock control tests compare the hands as plain true or false, so a failure does not say where a hand ended up. After an arrow click they skip the tooltip and the hand shadows, and after a key step they skip the shadows, so a stale part of the face could go unnoticed. We want the whole face checked after SetClock, an arrow click or a key step, with failures that show the differing values. Please also cover full turns of both spinners, steps mixed between them and SetClock, and the clockwise order of the hand tips.

The tests compare hand lines through sameLine, which returns a bool that goes into QVERIFY. When such a check fails, the output contains the expression and the fact that it was false, but none of the eight coordinates involved. Somebody then has to add output or start a debugger to learn whether the hand is one pixel off, at the wrong clock position or still at its previous place. For a control whose job is to place four lines correctly, those coordinates are the first thing a reader of the failure needs.

The second weakness is uneven coverage. The setClock test compares both hands, both shadows and the tooltip of imgClock. The spinnersGoRound test compares only the text and the two hands after a click, and the keyboard test adds the tooltip but still omits the shadows. For the clicked clock in the keyboard test, only the text is compared. So what counts as a correct face depends on how the time was changed, although the user sees the same face in each case.

A concrete case shows the gap. Suppose the clock goes from 08:00 to 08:05 by a click and the minute shadow stays behind. The text is right, HourLine and MinLine are right, and the present spinner assertions all pass. The shadow would still end at (64,11), which is the minute tip (63,9) of position 0 shifted by (1,2). At 15 twips per pixel that stale line runs from (960,975) to (960,165), and no assertion in that test reads it.

I want one description of the face that every stepping test compares as a whole. shownFace builds a QStringList from the control, holding the time, the tooltip, the two hands and the two shadows, each with a label. expectedFace builds the same list from a time and two hand positions. With the stale shadow above, the sixth entry differs. QCOMPARE on two lists stops at the first differing index and prints both strings, so the message names the minute shadow and gives both sets of coordinates.

I considered a helper function that contains several QCOMPARE calls. The drawback is that a failing QCOMPARE returns only from the function it is in, so each caller would also have to check whether the test has already failed. Forgetting that check lets a test run on after a failure. Two functions that return values leave the single QCOMPARE in the test itself, so its return ends the right function and the reported line number is that of the test.

Another option is an equality operator and a toString overload for ClockLine. That would give readable messages for one line at a time, but the tests would still repeat five or six assertions each, and it is that repetition which let the coverage drift apart. It would also rely on how the test library looks up such overloads for a type in the global namespace. Turning a line into text with lineText is simpler, and two such texts are equal exactly when X1, Y1, X2 and Y2 are all equal, so the comparison stays exact.

The expected side must remain independent of the control where it already is. expectedFace therefore keeps the literal centre (63,63), the shadow offset (1,2) and the conversion by expectedLine, as the setClock test has them now. The tips still come from HourHandTip and MinuteHandTip. In setClock I keep the separate comparisons of GetHour and GetMinutes, because they name the box that is wrong, and I hand everything else to the list comparison.

Taking the tips from the control's own static functions has a consequence. If one table entry were wrong, the control and the expectation would probably be wrong together, and the face comparison would pass. Tips are pinned by value for the minute hand at positions 0 and 3 and for the hour hand at positions 0, 6 and 10. I do not want to invent exact pixels for the other positions. The header does promise that positions run clockwise and are pixels of the face, and that much can be checked for all twelve.

The check uses the sign of a cross product about FaceCentre. Because y grows downwards, a clockwise turn gives a positive value. Going from the minute tip at position 0, which is (0,-54) from the centre, to the one at position 3, which is (55,0), gives 0*0 - (-54)*55 = 2970. A swapped pair of entries would make at least one neighbouring turn negative. Each tip must also lie inside a square of FaceSize pixels, and position 11 is followed by position 0, so the circle closes.

Then there are the steps themselves. A single click from a chosen start cannot show that a spinner keeps working over many steps. A full turn can: 24 clicks for the hour and 12 for the minute, in both directions, with the whole face compared after each click. The hour turn starts at 00:15 and the minute turn at 08:00. Going down, the first minute click must give 08:55 with the minute hand at position 11, and the twelfth must give 08:00 again. The fixed field appears in each expectation, so a carry into the hour would fail at once.

The remaining gap is a mix of sources on one clock. I start at 10:50 and step the hour to 11:50, then the minute to 11:55 and on to 11:00, where the hour must not move. The next hour step gives 12:00 with both hands at position 0. SetClock(18, 52) then replaces the stepped time. Since 52 plus 5 is past 55, the next minute step gives 18:00, and the one after it gives 18:05. A final hour step down gives 17:05 with the hour hand at position 5.

The fresh clock in startsAtMidnight needs more restraint. It has no SetClock call and no step, and the current assertions establish only its texts and its two hands. Whether the constructor also fills the tooltip and places the shadows is something I would have to check in the control, so I do not assert it. That test just moves to lineText, with the same points as now, (63,30) for the hour tip and (63,9) for the minute tip, so its failures also print coordinates.

In the keyboard test the comparison of Change counts stays as it is, because it concerns notifications and not the face. Around it, both the typed and the clicked clock are compared with the same expected face. UpDown describes stepUp and stepDown as what a click on an arrow does, so a key step and a click should leave identical faces. The clicked clock thereby gains checks of its hands, shadows and tooltip, where only its text is compared today.

No current check is lost. Each hand, shadow, text and tooltip that is compared now is still compared exactly, and sameLine can go because lineText replaces its uses. The comment at the top of the file says that lines are compared field by field, which would no longer describe the mechanism, so it has to change too. The new expectations rest on the documented wrap, the minute step of 5 and the nearest five-minute position. I expect them all to hold for the control as it is, since DrawClock probably places hands and shadows together.

@@ -1,9 +1,10 @@
 /*
  * Checks ClockControl, a clock face with hour and minute hands next to hour and minute boxes with
  * spinners. Tests set a time with SetClock, or step it by a spinner or by a key in a box, then
- * compare the shown hour and minute text, the face's tooltip and the hand lines. Hand lines are
- * held in twips, so the helpers convert expected pixel points with rt::twipsPerPixel before
- * comparing them field by field. Expected tips come from the static HourHandTip and MinuteHandTip,
+ * compare the whole face: the shown hour and minute text, the face's tooltip, the hand lines and
+ * their shadows, as a list of texts, so that a failure prints the part that differs. Lines are held
+ * in twips, so the helpers convert expected pixel points with rt::twipsPerPixel before writing them
+ * as text. Expected tips come from the static HourHandTip and MinuteHandTip,
  * indexed by a position from 0 to 11.
  */
 #include "compose/ClockControl.h"
@@ -12,6 +13,7 @@
 #include "platform/UpDown.h"
 
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
 
@@ -25,10 +27,49 @@
     return {from.x() * t, from.y() * t, to.x() * t, to.y() * t};
 }
 
-bool sameLine(const ClockLine& a, const ClockLine& b)
-{
-    // All four coordinates must match exactly, with no tolerance.
-    return a.X1 == b.X1 && a.Y1 == b.Y1 && a.X2 == b.X2 && a.Y2 == b.Y2;
+// Two texts are equal only when all four coordinates match exactly, with no tolerance.
+QString lineText(const ClockLine& line)
+{
+    return QStringLiteral("(%1,%2) to (%3,%4)")
+        .arg(line.X1)
+        .arg(line.Y1)
+        .arg(line.X2)
+        .arg(line.Y2);
+}
+
+QString timeText(int hour, int minute)
+{
+    return QStringLiteral("%1:%2")
+        .arg(hour, 2, 10, QLatin1Char('0'))
+        .arg(minute, 2, 10, QLatin1Char('0'));
+}
+
+// Everything the clock shows, one labelled entry per part. QCOMPARE prints the first entry that
+// differs from expectedFace.
+QStringList shownFace(const ClockControl& clock)
+{
+    const auto* face = clock.findChild<QWidget*>(QStringLiteral("imgClock"));
+    return {QStringLiteral("time ") + clock.GetHour() + u':' + clock.GetMinutes(),
+            QStringLiteral("tooltip ") + face->toolTip(),
+            QStringLiteral("hour hand ") + lineText(clock.HourLine()),
+            QStringLiteral("minute hand ") + lineText(clock.MinLine()),
+            QStringLiteral("hour shadow ") + lineText(clock.HourShadow()),
+            QStringLiteral("minute shadow ") + lineText(clock.MinShadow())};
+}
+
+// The same entries for a time "hh:mm" and the positions of its hands. The tooltip repeats the
+// time. The shadows are the hands shifted by (1,2) at both ends, so their centre is (64,65).
+QStringList expectedFace(const QString& time, int hourPosition, int minutePosition)
+{
+    const QPoint hourTip = ClockControl::HourHandTip(hourPosition);
+    const QPoint minuteTip = ClockControl::MinuteHandTip(minutePosition);
+    const QPoint shift(1, 2);
+    return {QStringLiteral("time ") + time,
+            QStringLiteral("tooltip ") + time,
+            QStringLiteral("hour hand ") + lineText(expectedLine({63, 63}, hourTip)),
+            QStringLiteral("minute hand ") + lineText(expectedLine({63, 63}, minuteTip)),
+            QStringLiteral("hour shadow ") + lineText(expectedLine({64, 65}, hourTip + shift)),
+            QStringLiteral("minute shadow ") + lineText(expectedLine({64, 65}, minuteTip + shift))};
 }
 
 } // namespace
@@ -44,8 +85,8 @@
         QCOMPARE(clock.GetMinutes(), QStringLiteral("00"));
         // At midnight both hands point straight up from the centre (63,63). The hour hand ends 33
         // pixels above it and the minute hand 54 pixels above it.
-        QVERIFY(sameLine(clock.HourLine(), expectedLine({63, 63}, {63, 30})));
-        QVERIFY(sameLine(clock.MinLine(), expectedLine({63, 63}, {63, 9})));
+        QCOMPARE(lineText(clock.HourLine()), lineText(expectedLine({63, 63}, {63, 30})));
+        QCOMPARE(lineText(clock.MinLine()), lineText(expectedLine({63, 63}, {63, 9})));
     }
 
     void setClock_data()
@@ -94,17 +135,8 @@
         clock.SetClock(hour, minute);
         QCOMPARE(clock.GetHour(), shownHour);
         QCOMPARE(clock.GetMinutes(), shownMinute);
-        const QPoint hourTip = ClockControl::HourHandTip(hourPosition);
-        const QPoint minuteTip = ClockControl::MinuteHandTip(minutePosition);
-        QVERIFY(sameLine(clock.HourLine(), expectedLine({63, 63}, hourTip)));
-        QVERIFY(sameLine(clock.MinLine(), expectedLine({63, 63}, minuteTip)));
-        // The shadows are the hands shifted by (1,2) at both ends, so the shadow's centre is
-        // (64,65).
-        QVERIFY(sameLine(clock.HourShadow(), expectedLine({64, 65}, hourTip + QPoint(1, 2))));
-        QVERIFY(sameLine(clock.MinShadow(), expectedLine({64, 65}, minuteTip + QPoint(1, 2))));
-        // The face's tooltip repeats the two boxes joined by a colon.
-        QCOMPARE(clock.findChild<QWidget*>(QStringLiteral("imgClock"))->toolTip(),
-                 shownHour + u':' + shownMinute);
+        QCOMPARE(shownFace(clock),
+                 expectedFace(shownHour + u':' + shownMinute, hourPosition, minutePosition));
     }
 
     void tipsOfTheQuarters()
@@ -115,6 +147,28 @@
         QCOMPARE(ClockControl::MinuteHandTip(3), QPoint(118, 63));
         QCOMPARE(ClockControl::HourHandTip(6), QPoint(63, 96));
         QCOMPARE(ClockControl::HourHandTip(10), QPoint(34, 46));
+    }
+
+    void tipsGoClockwiseInsideTheFace()
+    {
+        // y grows downwards, so a clockwise turn about the centre has a positive cross product.
+        const auto clockwise = [](QPoint from, QPoint to) {
+            from -= ClockControl::FaceCentre;
+            to -= ClockControl::FaceCentre;
+            return from.x() * to.y() - from.y() * to.x() > 0;
+        };
+        const QRect face(0, 0, ClockControl::FaceSize, ClockControl::FaceSize);
+        for (int position = 0; position < 12; ++position) {
+            // Position 11 is followed by 0 again.
+            const int next = (position + 1) % 12;
+            const QByteArray where = "position " + QByteArray::number(position);
+            const QPoint hourTip = ClockControl::HourHandTip(position);
+            const QPoint minuteTip = ClockControl::MinuteHandTip(position);
+            QVERIFY2(face.contains(hourTip), where.constData());
+            QVERIFY2(face.contains(minuteTip), where.constData());
+            QVERIFY2(clockwise(hourTip, ClockControl::HourHandTip(next)), where.constData());
+            QVERIFY2(clockwise(minuteTip, ClockControl::MinuteHandTip(next)), where.constData());
+        }
     }
 
     void spinnersGoRound_data()
@@ -158,11 +212,7 @@
         auto* updown = clock.findChild<rt::UpDown*>(spinner);
         QVERIFY(updown);
         (up ? updown->upButton() : updown->downButton())->click();
-        QCOMPARE(clock.GetHour() + u':' + clock.GetMinutes(), time);
-        QVERIFY(sameLine(clock.HourLine(),
-                         expectedLine({63, 63}, ClockControl::HourHandTip(hourPosition))));
-        QVERIFY(sameLine(clock.MinLine(),
-                         expectedLine({63, 63}, ClockControl::MinuteHandTip(minutePosition))));
+        QCOMPARE(shownFace(clock), expectedFace(time, hourPosition, minutePosition));
     }
 
     // From the keyboard, which reaches the boxes and never the spinners: Up and Down in a
@@ -206,16 +256,71 @@
         QSignalSpy keyChanges(typed.findChild<rt::UpDown*>(spinner), &rt::UpDown::Change);
         QTest::keyClick(box, up ? Qt::Key_Up : Qt::Key_Down);
 
-        QCOMPARE(typed.GetHour() + u':' + typed.GetMinutes(), time);
+        QCOMPARE(shownFace(typed), expectedFace(time, hourPosition, minutePosition));
         // The key must emit Change exactly as many times as the click did, neither skipping nor
         // doubling the notification.
         QCOMPARE(keyChanges.count(), clickChanges.count());
-        QVERIFY(sameLine(typed.HourLine(),
-                         expectedLine({63, 63}, ClockControl::HourHandTip(hourPosition))));
-        QVERIFY(sameLine(typed.MinLine(),
-                         expectedLine({63, 63}, ClockControl::MinuteHandTip(minutePosition))));
-        QCOMPARE(typed.findChild<QWidget*>(QStringLiteral("imgClock"))->toolTip(), time);
-        QCOMPARE(clicked.GetHour() + u':' + clicked.GetMinutes(), time);
+        // The clock stepped with the mouse shows the same face.
+        QCOMPARE(shownFace(clicked), expectedFace(time, hourPosition, minutePosition));
+    }
+
+    // A full turn of each spinner each way reaches every hour and every five-minute step, and ends
+    // where it began. The other field keeps its value throughout.
+    void fullTurnShowsEveryStep_data()
+    {
+        QTest::addColumn<QString>("spinner");
+        QTest::addColumn<bool>("up");
+        QTest::newRow("hours up") << "HUpDown" << true;
+        QTest::newRow("hours down") << "HUpDown" << false;
+        QTest::newRow("minutes up") << "MUpDown" << true;
+        QTest::newRow("minutes down") << "MUpDown" << false;
+    }
+    void fullTurnShowsEveryStep()
+    {
+        QFETCH(QString, spinner);
+        QFETCH(bool, up);
+        const bool hours = spinner == QLatin1String("HUpDown");
+        const int steps = hours ? 24 : 12;
+        ClockControl clock;
+        clock.SetClock(hours ? 0 : 8, hours ? 15 : 0);
+        auto* updown = clock.findChild<rt::UpDown*>(spinner);
+        QVERIFY(updown);
+        for (int i = 1; i <= steps; ++i) {
+            (up ? updown->upButton() : updown->downButton())->click();
+            // The turn starts at 0, so going down counts back from the number of steps.
+            const int reached = (up ? i : steps - i) % steps;
+            const int hour = hours ? reached : 8;
+            const int minute = hours ? 15 : reached * 5;
+            QCOMPARE(shownFace(clock),
+                     expectedFace(timeText(hour, minute), hour % 12, minute / 5));
+        }
+    }
+
+    void spinnersAndSetClockShareOneTime()
+    {
+        ClockControl clock;
+        auto* hours = clock.findChild<rt::UpDown*>(QStringLiteral("HUpDown"));
+        auto* minutes = clock.findChild<rt::UpDown*>(QStringLiteral("MUpDown"));
+        QVERIFY(hours && minutes);
+        clock.SetClock(10, 50);
+        hours->upButton()->click();
+        QCOMPARE(shownFace(clock), expectedFace(timeText(11, 50), 11, 10));
+        minutes->upButton()->click();
+        QCOMPARE(shownFace(clock), expectedFace(timeText(11, 55), 11, 11));
+        minutes->upButton()->click();
+        QCOMPARE(shownFace(clock), expectedFace(timeText(11, 0), 11, 0));
+        hours->upButton()->click();
+        QCOMPARE(shownFace(clock), expectedFace(timeText(12, 0), 0, 0));
+        // A newly set time replaces the stepped one, and the spinners go on from it. The step from
+        // 52 passes 55 and lands on 00, so the minutes are on the five-minute steps from then on.
+        clock.SetClock(18, 52);
+        QCOMPARE(shownFace(clock), expectedFace(timeText(18, 52), 6, 10));
+        minutes->upButton()->click();
+        QCOMPARE(shownFace(clock), expectedFace(timeText(18, 0), 6, 0));
+        minutes->upButton()->click();
+        QCOMPARE(shownFace(clock), expectedFace(timeText(18, 5), 6, 1));
+        hours->downButton()->click();
+        QCOMPARE(shownFace(clock), expectedFace(timeText(17, 5), 5, 1));
     }
 
     void boxesCannotBeTypedInto()
